When a pen has so many elements that it is optimized in several chunks, its stored-order pen-up travel comes out wrong. Every chunk after the first is measured from where the new order has just left the pen, not from where the stored order left it. The optimizer can therefore replace a stored order with a longer one, and the percentages for the pen and the whole run are off. The stored-order travel should be that of the stored order followed from beginning to end, however the pen is chunked. Pens that fit in one chunk must keep their present results.

reorder_pen reads a pen in chunks, and for each chunk it adds stored_order_travel(elements, n) to before and then lets order_nearest or order_and_join add to after. At the end optimize_pen compares the two sums. It takes the reorder file when after < before or when the number of written elements differs from read_count, and otherwise it leaves the stored order in place. The comparison is only meaningful if both sums describe complete tours of the same pen.

The before sum does not describe one. stored_order_travel starts from optimizer_state.current_point, which is right for the first chunk, because optimize_pen has just set that point to the origin. The ordering of the first chunk then moves current_point to the place where the new order leaves the pen. When the second chunk arrives, its stored travel is measured from that place, although the stored order would have left the pen at the end of the last stored element of the first chunk. A chunk boundary can thus put a distance into before that does not belong to the stored tour.

The after sum has no such fault. The new order really does continue from current_point, so each chunk's first approach is measured from the right place. Only the stored side needs a position of its own, carried from chunk to chunk.

A small example shows the effect. Suppose the chunk limit is one element and the pen holds two paths. The first starts at (300,400) and ends at (0,400), and the second starts at (0,400) and ends at (0,900). The stored order travels 500 to the first start and then 0 to the second, so its true travel is 500. The search probably reaches the first path at its nearer end, at distance 400, and leaves it at (300,400). From there the second path's start is 300 away and its end about 583, so after is 700.

Under the present lines before is 500 for the first chunk plus 300 for the second, because the second is measured from (300,400). That gives 800. As 700 is less than 800, optimize_pen replaces the element file and reports a gain of 12 percent, although the pen now travels 200 further than it did. With the stored position carried along, before is 500, the test after < before fails, both elements are still counted, and the stored order stays with a percentage of 0.

The error also goes the other way. Take a first path from (1000,0) to (-500,0) and a second from (1000,0) to (1000,700), again one per chunk. The stored order travels 1000 and then 1500, which makes 2500, while the new one travels 500 and then 0. Today the second chunk contributes nothing to before, so before is 1000 and the reported gain is 50 percent. It should be (2500 - 500) * 100 / 2500, which is 80 percent. In a longer pen, an understated before could equally make optimize_pen reject an order that is in fact shorter.

My fix is to keep the stored position next to the sums it serves. It has the same lifetime as before, after and written: it begins with the pen and ends with it. reorder_pen already passes three results back by reference, and a fourth loose value would make the call harder to read. I therefore group them in a small local struct, PenReordering, with stored_point as the new member. reorder_pen resets the struct on entry and sets stored_point from optimizer_state.current_point, so both tours begin at the same place.

The summing loop moves into a local helper that takes the current point by reference and leaves it at the end of the last element. stored_order_travel is declared in optimizer.h, so it can be called by name from outside this code, and its contract is to measure from the current point. I keep its signature and its result: it copies optimizer_state.current_point and hands the copy to the helper, so the global position is still untouched. Changing the function itself to carry a position would alter what such callers get.

I considered two other ways. Holding the stored position in OptimizerState would work, but that struct describes the search and the path being built, it is shared with other files, and the value matters to nobody outside one pen's reordering. Measuring the whole stored order in a pass of its own before the chunk loop would also be correct, but it would read the element file once more for a sum that the loop can gather as it goes. Carrying one point costs nothing noticeable.

The edge cases are simple. With a single chunk, stored_point equals current_point when the chunk is measured, so before is exactly what it is today, and so is the decision. Joins in Slow reduce n only after the chunk has been measured, so the stored sum still covers all the elements that were read. A pen whose written count differs from read_count still takes the new order whatever the travel says. Its percentage can be negative if the new order is longer, as it can be now. The helper adds the same uint32_t distances into a 64-bit sum as before, so there is no new rounding or wrapping.

What a user notices is limited to pens that need more than one chunk. Their percentage can change, and so can the total, because optimizer_totals.travel_before now receives the corrected sum. Some pens will keep their stored order where they were reordered before, and the reverse is possible too, so the order of strokes in the output can differ for such drawings. That is the purpose of the correction, and the file formats and message texts stay as they are.

A test should force small chunks, probably by lowering the free far heap figure from which chunk_limit_for seems to take its limit, and run the first example in Fast. It should expect a travel_before of 500, a travel_after of 500 and an element file in its stored order. The second example should give 2500 and 500. A third case should run one drawing under a small and a large chunk limit and check that travel_before is the same in both, since the stored tour does not depend on how the pen is divided.

@@ -184,10 +184,33 @@
     return built > 0;
 }
 
+// What the reordering of one pen gives. The stored order and the new one are two ways over the
+// same elements: each goes on, chunk after chunk, from where it left the pen itself, or their
+// travels could not be compared.
+struct PenReordering {
+    int32_t written = 0;  // elements in the reorder file
+    uint64_t before = 0;  // pen-up travel of the stored order
+    uint64_t after = 0;   // pen-up travel of the new order
+    // Where the stored order has left the pen; the new order's place is the optimizer's
+    // current point.
+    Point stored_point;
+};
+
+// Pen-up travel of the elements in their stored order, starting from current, which is left at
+// the end of the last of them.
+uint64_t travel_in_stored_order(const uint8_t* elements, int32_t count, Point& current) {
+    uint64_t travel = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        travel += static_cast<uint32_t>(point_distance(current, element_start_at(elements, i)));
+        current = element_end_at(elements, i);
+    }
+    return travel;
+}
+
 // The reordering of one pen: its chunks read, ordered and written to the reorder file.
-int reorder_pen(int16_t pen, int16_t mode, int32_t read_count, int32_t& written, uint64_t& before,
-                uint64_t& after) {
-    written = 0;
+int reorder_pen(int16_t pen, int16_t mode, int32_t read_count, PenReordering& reordering) {
+    reordering = PenReordering{};
+    reordering.stored_point = optimizer_state.current_point;
     int32_t limit = chunk_limit_for(mode);
     if (mode == optimization_slow) {
         if (!open_pen_segment_file(pen, "rb+")) return 0;
@@ -216,17 +239,17 @@
         optimizer_state.chunk_position = stream_position(element_stream);
         ok = filerdwr_huge(0, elements, element_record_size, static_cast<uint32_t>(n), element_stream);
         if (!ok) break;
-        before += stored_order_travel(elements, n);
+        reordering.before += travel_in_stored_order(elements, n, reordering.stored_point);
         optimizer_state.segment_capacity = segment_capacity();
         if (mode == optimization_fast) {
-            ok = order_nearest(elements, n, after);
+            ok = order_nearest(elements, n, reordering.after);
         } else {
             std::size_t records = std::max<std::size_t>(optimizer_state.segment_capacity, 1);
             ok = alloc_block(segment_buffer, records * segment_record_size) &&
                  alloc_block(optimizer_state.appended_records, appended_capacity * segment_record_size) &&
-                 order_and_join(elements, n, after);
-        }
-        if (ok) written += n;
+                 order_and_join(elements, n, reordering.after);
+        }
+        if (ok) reordering.written += n;
     }
     std::free(elements);
     release_slow_buffers();
@@ -267,14 +290,12 @@
     int32_t read_count = emission.pen_element_counts[pen];
     int percentage = 0;
     if (reorders(mode)) {
-        int32_t written = 0;
-        uint64_t before = 0;
-        uint64_t after = 0;
-        if (!reorder_pen(pen, mode, read_count, written, before, after)) return 0;
-        optimizer_totals.travel_before += before;
-        emission.pen_element_counts[pen] = written;
-        if (after < before || written != read_count) {
-            optimizer_totals.travel_after += after;
+        PenReordering reordering;
+        if (!reorder_pen(pen, mode, read_count, reordering)) return 0;
+        optimizer_totals.travel_before += reordering.before;
+        emission.pen_element_counts[pen] = reordering.written;
+        if (reordering.after < reordering.before || reordering.written != read_count) {
+            optimizer_totals.travel_after += reordering.after;
             char element_file_name[16];
             std::snprintf(element_file_name, sizeof element_file_name, "TR%i.$WF", pen);
             if (dos_remove(element_file_name) != 0) {
@@ -282,10 +303,11 @@
                 return 0;
             }
             if (!rename_or_report(reorder_file_name, element_file_name)) return 0;
-            if (before != after) percentage = travel_percentage(before, after);
+            if (reordering.before != reordering.after)
+                percentage = travel_percentage(reordering.before, reordering.after);
         } else {
             // The stored order stays; the reorder file goes with the other work files.
-            optimizer_totals.travel_after += before;
+            optimizer_totals.travel_after += reordering.before;
         }
     }
     std::string text = text_format("%s%2i: %s=%5lu", message_text(200), pen, message_text(201),
@@ -297,12 +319,7 @@
 
 uint64_t stored_order_travel(const uint8_t* elements, int32_t count) {
     Point current = optimizer_state.current_point;
-    uint64_t travel = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        travel += static_cast<uint32_t>(point_distance(current, element_start_at(elements, i)));
-        current = element_end_at(elements, i);
-    }
-    return travel;
+    return travel_in_stored_order(elements, count, current);
 }
 
 int order_nearest(uint8_t* elements, int32_t count, uint64_t& travel) {
